The failed-sync cases in the base store tests stop as soon as the failure has been reported. They check that nothing was written and that the sync record is unchanged, but they do not use the store again. A store left unable to sync after a bad answer or an unwritable database would still pass. Please extend these cases so that the same store syncs successfully once the server or the database is back in order. Also cover several failed syncs in a row, because a reader with a poor connection meets exactly that.

Both failed-sync tests end at the same point. After the failure event they check that `types` still has its one row, that `date_updated` equals `syncedAt` and that `age()` is 5.0, and then the function returns. These checks show that a failure does no damage to stored data, but they say nothing about whether the `TypeStore` object can sync again. A store whose request bookkeeping or transaction is left in a bad state by the failure would satisfy every one of them.

That matters because a store is a long-lived object. It owns its sync record, its prepared statements and its connection to a web client, and the same object is asked to sync again later. The documentation of `BaseDAO` promises that a failed sync writes nothing and records no sync, so the next successful sync should behave as if the failed one had never been sent. I want the tests to hold the store to that.

The check after a failure is the same in each case: clear the recorded events, call `sync()`, wait for the sync-complete event, and look at the table and the sync record. I put it in one private helper, `expectNextSyncStores`, which takes the store and the number of rows expected afterwards. It leaves the answer to the caller, because one test has to change the route first while the other wants to reuse the answer that has just failed. The helper is not a slot, so Qt Test does not run it as a case of its own.

The helper waits for `DAOEvent::TYPES_SYNC_COMPLETE` rather than for any event. A successful sync probably sends row events as well, and the outcome under test is the completion. It then requires that the type from `syncFailedEventType()` is absent, that `isSyncing()` is false again, and that `age()` is 0.0. The last check works because the clock is pinned, so a sync recorded now has no age at all. I do not compare the full list of event types, since that would tie a recovery check to how rows are reported.

For the answers that are not stored, I route a good answer with three types and call the helper with 3. Take the row where the server never answers. Today the test ends with one row in `types` and an age of 5.0. With the new lines the store goes on to send a second request, the three types t1 to t3 arrive, t1 is already present, and the table ends with 3 rows and an age of 0.0. This applies to every row of the data function, including those where the connection is lost or stays silent, which are the ones most likely to leave a request behind.

The unwritable database needs one more step. The limit is lifted by a scope guard named `lift`, which runs only when the function returns, too late for another sync inside the test. I turn the two undo statements into a plain lambda and hand that lambda to a guard, so the test can lift the limit itself while the guard still covers an early return from a failed check. Running the undo twice is harmless, because both pragmas set a fixed value.

After lifting the limit I keep the same route, so the very answer that was refused is asked for again. The table then goes from 1 row to 4, because t2, t3 and t4 join t1. Reusing the answer is deliberate: it shows that the refusal came from the database alone and that no part of the failed transaction stands in the way of the next one.

A single failure followed by a success still leaves out a run of failures, so I add `failedSyncsInARow`. It sends a 500, a closed connection and a 404 through the same store, clearing the events before each round. Each round must end in exactly one `typesSyncFailed`, with one row in the table and the old `date_updated`. An event left over from an earlier round would show up as a second entry and fail the comparison.

The clock moves one minute before each of these rounds, so the expected ages are 6.0, 7.0 and 8.0. If a failed sync ever refreshed the record, the age would fall back to 0.0 and the round that caused it would fail. After the loop a good answer brings the age to 0.0 and the table to 3 rows through the same helper.

One detail of Qt Test affects where the helper is called. A failing `QVERIFY` or `QCOMPARE` inside it returns from the helper only, and the calling test carries on. I therefore call it as the last statement of each test, where nothing follows that could run on a store in an unexpected state. All the existing checks stay as they are and still run before the recovery begins.

@@ -28,10 +28,28 @@
 } // namespace
 
 // How the base store fails: answers that bring nothing to store, a database
-// that cannot be written, and batches rolled back whole.
+// that cannot be written, and batches rolled back whole; and that a store
+// whose sync failed can sync again.
 class tst_BaseDAOFailures : public QObject, private BaseStoreHarness
 {
     Q_OBJECT
+
+private:
+    // Syncs a store whose last sync failed once more, with the answer the
+    // server gives now: the sync completes, leaves `rows` types in the table
+    // and is recorded as done just now. Call it last in a test.
+    void expectNextSyncStores(TypeStore &store, int rows)
+    {
+        m_events.clear();
+        store.sync();
+        QVERIFY(store.isSyncing());
+        QTRY_VERIFY_WITH_TIMEOUT(recordedTypes().contains(DAOEvent::TYPES_SYNC_COMPLETE), 10000);
+
+        QVERIFY(!store.isSyncing());
+        QVERIFY(!recordedTypes().contains(store.syncFailedEventType()));
+        QCOMPARE(count("types"), rows);
+        QCOMPARE(store.syncHelper()->age(), 0.0);
+    }
 
 private slots:
     void initTestCase() { registerTypes(); }
@@ -77,6 +95,39 @@
         QCOMPARE(syncRow("types", "date_updated"), syncedAt);
         QCOMPARE(syncRow("types", "rows_processed").toInt(), 1);
         QCOMPARE(store.syncHelper()->age(), 5.0);
+
+        // The failed request does not stand in the way of the next one.
+        answerTypes(json(threeTypes()));
+        expectNextSyncStores(store, 3);
+    }
+
+    // Failures in a row each end in one event of their own, and the sync
+    // record goes on ageing until a sync brings something to store.
+    void failedSyncsInARow()
+    {
+        using Answer = FixtureServer::Answer;
+        TypeStore store;
+        const QVariant syncedAt = syncOneTypeFiveMinutesAgo(store);
+
+        double age = 5.0;
+        for (const Answer &answer : {Answer::json(json(threeTypes()), 500), Answer::closed(),
+                                     Answer::json(json(threeTypes()), 404)}) {
+            m_events.clear();
+            m_clock->advance(60000);
+            age += 1.0;
+            m_server->routeApi("type.cfc", answer);
+            store.sync();
+            QTRY_VERIFY_WITH_TIMEOUT(!m_events.isEmpty(), 10000);
+
+            QVERIFY(!store.isSyncing());
+            QCOMPARE(recordedTypes(), QStringList{"typesSyncFailed"});
+            QCOMPARE(count("types"), 1);
+            QCOMPARE(syncRow("types", "date_updated"), syncedAt);
+            QCOMPARE(store.syncHelper()->age(), age);
+        }
+
+        answerTypes(json(threeTypes()));
+        expectNextSyncStores(store, 3);
     }
 
     void unwritableDatabaseFailsTheSync_data()
@@ -105,11 +156,13 @@
         answerTypes(json(large));
         SqliteStatement pragma(AppContext::instance()->db()->conn());
         QVERIFY(pragma.exec(limit.arg(scalar("PRAGMA page_count").toInt())));
-        const auto lift = qScopeGuard([] {
+        const auto lift = [] {
             SqliteStatement undo(AppContext::instance()->db()->conn());
             undo.exec("PRAGMA query_only = OFF");
             undo.exec("PRAGMA max_page_count = 1073741823");
-        });
+        };
+        // Also when a check below ends the test early.
+        const auto liftAtEnd = qScopeGuard(lift);
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression("types: the answer could not be stored: .*" + reason));
         store.sync();
@@ -120,6 +173,11 @@
         QCOMPARE(count("types"), 1);
         QCOMPARE(syncRow("types", "date_updated"), syncedAt);
         QCOMPARE(store.syncHelper()->age(), 5.0);
+
+        // Once the database takes writes again, the same answer is stored:
+        // t2, t3 and t4 join t1.
+        lift();
+        expectNextSyncStores(store, 4);
     }
 
     // --- a batch that fails --------------------------------------------------
